The forward tests judge the lagged computation almost entirely through finished curves with a 0.01 % tolerance. A mistake in planning the output nodes, in the interpolation weights, in the filter taps or in the part of the filter that is skipped would show up only as a slightly worse curve, with no hint of its origin. The directly evaluated filter, used as a reference, is never compared with the exact two-layer series. Please have these parts checked individually, with tolerances that suit each, and test independence from accompanying spacings and their order for the whole test curve.

The two-layer test compares the computed curve with the image series and allows a relative error of `kTarget`, which is 1e-4. That is the accuracy the program wants, but the number covers two different error sources. One is the filter itself and the other is the interpolation between output nodes. If the filter became a thousand times worse than it should be, the curve could still pass.

The interpolation test separates the two partly, because it divides the curve by `accurateApparentResistivityAt` and allows 1e-5. However, it treats the direct evaluation as truth, and the two-layer test does not compare that function with the image series. I therefore want the direct value checked in the two-layer test too, where `exact` is already computed for each contrast and spacing.

The direct value has no interpolation in it, so it deserves a much tighter bound than the curve. The interface states that the filter is good to about 1e-10. I choose 1e-6 as `kFilterTarget`, which leaves room for the strongest contrasts, where rho2/rho1 is 0.001 and a small apparent resistivity magnifies any absolute error. It is still a hundred times stricter than `kTarget`.

The random layered models are compared only with numerical integration, again at 1e-4. I do not tighten that comparison, because the reference there depends on the accuracy of the quadrature and probably of the standard library's Bessel function. Instead I also divide the curve by the directly evaluated filter and allow `kInterpolationTarget`, 1e-5. This is the bound that the interpolation test already uses, so that test can take the named constant as well, with the same value.

The larger gap is that the node plan, the weights, the taps and the live range have no assertions of their own here. When one of them is wrong, the failure message names a spacing and a ratio near one, and somebody has to work out which stage went astray. All of these stages are declared in the public interface, so the tests can call them without any new access.

For the plan, I take four spacings in no particular order. Each spacing's twelve interpolation nodes must lie inside the planned range, six below it and six above. For an AB/2 of 40, ln 40 divided by the step of 0.124 is about 29.75, so the nodes must run from 24 to 35. For each planned node and tap, the sample index must then fall inside the table, and the sample's abscissa must equal the filter abscissa divided by the node's spacing. An index shifted by one would multiply lambda by exp(0.124) or divide it by that factor, and the relative tolerance of 1e-12 catches this at once.

For the weights I avoid copying the Lagrange formula into the test, because the same mistake could then sit on both sides. Interpolation through twelve points reproduces polynomials up to degree eleven, so I check that property instead. The coordinate is centred on the twelve nodes and scaled so that they span -1 to 1, which keeps the powers small enough for a tolerance of 1e-11. Degree zero also confirms that the weights sum to one.

A spacing that falls on a node is the delicate case. Taking the logarithm of an exponential may land slightly to either side of the integer, so the first node can legitimately differ by one. I therefore do not fix `firstNode` in that check. I require the weight that belongs to the node itself to be one and the others to be zero, whichever window is chosen.

The taps are simple to pin down: each one is a filter weight times its abscissa, so I compare them with that product at a relative 1e-12. `expSteps` supplies the exponential here and in the plan check. One small helper can serve both purposes because nodes and abscissae share the same logarithmic step.

The live range claims that some work can be left out without harm. I test it on a model with resistivities 100, 300 and 0.1, because its strong contrast makes careless truncation visible. From `sampleEnd` on, the transform has to equal the top-layer resistivity to 1e-12 of its value. I also require `sampleEnd` to lie below the sample count. With spacings from 0.5 to 5000 m the largest lambda is enormous compared with a 2 m top layer, so a range that hides nothing would be wrong.

I then sum only the live taps and samples at each node and compare the result with the direct filter. The interface keeps the share of the skipped taps under 1e-10. I allow 1e-8, so that rounding in the summation and any difference between two implementations of the transform do not cause false failures.

The independence check currently computes only `ab2[77]` alone and compares it with `curve[77]`. A planning mistake near either end of the range could escape that one sample. I compute the whole list in reverse order and then each spacing alone, and I keep the exact comparison with `EXPECT_EQ`. Exact equality is right because the interface promises the same value whatever else is computed along with it.

The refusal test shows that 1 and 1e15 are too far apart, but not that a wide span which still fits is accepted. Those two spacings need nodes from -5 to 284, which is 290 nodes against the limit of 256. The pair 1e-9 and 1e3 needs nodes from -173 to 61, which is 235, so it has to succeed. Its first value must be the top-layer resistivity of 10, because at that spacing the current does not notice the basement, and the second must follow the image series. I also ask `planLaggedGrid` itself about each refused choice of spacings, so that the refusal is tied to the planning stage.

Nothing in the computation changes, and no existing tolerance is relaxed. The former check at index 77 is contained in the loop over all spacings. The extra cost is a few hundred short curve computations and roughly a hundred thousand transform evaluations, which should be small next to the numerical integration. The opening comment has to mention the new checks, because it describes the tests as comparisons with the two computed references and nothing else.

@@ -1,6 +1,7 @@
 // The accurate forward computation against references computed here: the
 // exact two-layer image series, and direct numerical integration of the
-// Hankel integral for multi-layer models.
+// Hankel integral for multi-layer models. The parts of the lagged computation
+// (node plan, interpolation weights, taps, live range) are checked one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTarget = 1e-4;  // 0.01 %
+constexpr double kFilterTarget = 1e-6;         // the filter evaluated directly, no interpolation
+constexpr double kInterpolationTarget = 1e-5;  // what interpolating between nodes may add
 
 using orma::test::imageSeries;
 
@@ -32,6 +35,10 @@
         for (std::size_t i = 0; i < ab2.size(); ++i) {
             const double exact = imageSeries(rho[0], rho[1], h, ab2[i]);
             EXPECT_NEAR(curve[i] / exact, 1.0, kTarget) << "rho2/rho1 " << ratio << " AB/2/h " << ab2[i] / h;
+            // The reference of the lagged computation is held to a tighter bound.
+            const double direct = accurateApparentResistivityAt(2, rho, thickness, ab2[i]);
+            EXPECT_NEAR(direct / exact, 1.0, kFilterTarget)
+                << "direct, rho2/rho1 " << ratio << " AB/2/h " << ab2[i] / h;
         }
     }
 }
@@ -133,11 +140,99 @@
         for (std::size_t i = 0; i < ab2.size(); ++i) {
             const double exact = integratedApparentResistivity(rho, h, ab2[i]);
             EXPECT_NEAR(curve[i] / exact, 1.0, kTarget) << layers << " layers, AB/2 " << ab2[i];
+            const double direct = accurateApparentResistivityAt(layers, rho.data(), h.data(), ab2[i]);
+            EXPECT_NEAR(curve[i] / direct, 1.0, kInterpolationTarget)
+                << "direct, " << layers << " layers, AB/2 " << ab2[i];
         }
     }
 }
 
 // --- The lagged computation ----------------------------------------------------
+
+/// exp(n * step): the spacing of output node n, and the filter abscissa n taps
+/// from the centre.
+double expSteps(int n) { return std::exp(kHankelJ1Step * n); }
+
+TEST(AccurateForward, LaggedGridGivesEveryNodeItsFilterAbscissae) {
+    const double ab2[] = {40.0, 1.5, 2500.0, 7.3};  // in no order
+    LaggedGrid grid;
+    ASSERT_TRUE(planLaggedGrid(ab2, 4, grid));
+    ASSERT_LE(grid.nodeCount, kMaxLaggedNodes);
+    for (double s : ab2) {
+        const int firstNode = interpolationWeights(s).firstNode;
+        EXPECT_GE(firstNode, grid.firstNode) << s;
+        EXPECT_LE(firstNode + kInterpolationPoints - 1, grid.lastNode()) << s;
+        // The nearest nodes: half of them below the spacing, half above.
+        EXPECT_LT(expSteps(firstNode + kInterpolationPoints / 2 - 1), s);
+        EXPECT_GT(expSteps(firstNode + kInterpolationPoints / 2), s);
+    }
+    for (int node = grid.firstNode; node <= grid.lastNode(); ++node) {
+        for (int tap = 0; tap < kHankelJ1Taps; ++tap) {
+            const int sample = grid.sampleOf(node, tap);
+            ASSERT_GE(sample, 0) << "node " << node << " tap " << tap;
+            ASSERT_LT(sample, grid.sampleCount()) << "node " << node << " tap " << tap;
+            const double wanted = expSteps(tap - kHankelJ1Centre) / expSteps(node);
+            ASSERT_NEAR(sampleAbscissa(grid.firstSample() + sample) / wanted, 1.0, 1e-12)
+                << "node " << node << " tap " << tap;
+        }
+    }
+}
+
+TEST(AccurateForward, InterpolationWeightsReproducePolynomialsInTheLogarithm) {
+    // Twelve points fix a polynomial of degree 11; the nodes are scaled to [-1, 1].
+    const double centre = 0.5 * (kInterpolationPoints - 1);
+    for (double s : {0.02, 1.0, 3.7, 88.0, 6.1e4, 2.0e9}) {
+        const NodeWeights nodes = interpolationWeights(s);
+        const double at = (std::log(s) / kHankelJ1Step - nodes.firstNode - centre) / centre;
+        for (int degree = 0; degree < kInterpolationPoints; ++degree) {
+            double sum = 0.0;
+            for (int j = 0; j < kInterpolationPoints; ++j)
+                sum += nodes.weight[j] * std::pow((j - centre) / centre, degree);
+            EXPECT_NEAR(sum, std::pow(at, degree), 1e-11) << "AB/2 " << s << " degree " << degree;
+        }
+    }
+    // On a node the output there is taken as it is.
+    for (int node : {-40, 0, 17, 150}) {
+        const NodeWeights nodes = interpolationWeights(expSteps(node));
+        for (int j = 0; j < kInterpolationPoints; ++j)
+            EXPECT_NEAR(nodes.weight[j], nodes.firstNode + j == node ? 1.0 : 0.0, 1e-11) << node << " " << j;
+    }
+}
+
+TEST(AccurateForward, TapsAreTheFilterWeightsTimesTheirAbscissae) {
+    const auto& taps = schlumbergerTaps();
+    for (int i = 0; i < kHankelJ1Taps; ++i) {
+        const double wanted = kHankelJ1Weights[i] * expSteps(i - kHankelJ1Centre);
+        EXPECT_NEAR(taps[i], wanted, 1e-12 * std::fabs(wanted)) << i;
+    }
+}
+
+TEST(AccurateForward, LiveRangeLeavesOutOnlyWhatCannotMatter) {
+    const std::vector<double> rho = {100.0, 300.0, 0.1};
+    const std::vector<double> h = {2.0, 6.0};
+    const double ab2[] = {0.5, 5000.0};
+    LaggedGrid grid;
+    ASSERT_TRUE(planLaggedGrid(ab2, 2, grid));
+    const LiveRange live = liveRange(grid, 3, rho.data(), h.data());
+    ASSERT_GE(live.firstTap, 0);
+    ASSERT_GE(live.sampleEnd, 0);
+    // The largest lambda see nothing but the top layer.
+    EXPECT_LT(live.sampleEnd, grid.sampleCount());
+    for (int i = live.sampleEnd; i < grid.sampleCount(); ++i)
+        EXPECT_NEAR(transform(rho, h, sampleAbscissa(grid.firstSample() + i)), rho[0], 1e-12 * rho[0]) << i;
+    // The live part alone gives what the whole filter gives.
+    const auto& taps = schlumbergerTaps();
+    for (int node = grid.firstNode; node <= grid.lastNode(); ++node) {
+        double sum = rho[0];
+        for (int tap = live.firstTap; tap < kHankelJ1Taps; ++tap) {
+            const int sample = grid.sampleOf(node, tap);
+            if (sample >= live.sampleEnd) continue;
+            sum += taps[tap] * (transform(rho, h, sampleAbscissa(grid.firstSample() + sample)) - rho[0]);
+        }
+        const double whole = accurateApparentResistivityAt(3, rho.data(), h.data(), expSteps(node));
+        EXPECT_NEAR(sum / whole, 1.0, 1e-8) << "node " << node;
+    }
+}
 
 TEST(AccurateForward, InterpolatedSpacingsMatchTheFilterEvaluatedThere) {
     // A conductive basement gives the steepest curves to interpolate.
@@ -148,12 +243,19 @@
     std::vector<double> curve(ab2.size());
     ASSERT_EQ(computeAccurateCurve(3, rho, h, ab2.data(), static_cast<int>(ab2.size()), curve.data()), kSuccess);
     for (std::size_t i = 0; i < ab2.size(); ++i)
-        EXPECT_NEAR(curve[i] / accurateApparentResistivityAt(3, rho, h, ab2[i]), 1.0, 1e-5) << ab2[i];
-
-    // A spacing gets the same value whatever is computed along with it.
-    double single = 0.0;
-    ASSERT_EQ(computeAccurateCurve(3, rho, h, &ab2[77], 1, &single), kSuccess);
-    EXPECT_EQ(single, curve[77]);
+        EXPECT_NEAR(curve[i] / accurateApparentResistivityAt(3, rho, h, ab2[i]), 1.0, kInterpolationTarget) << ab2[i];
+
+    // A spacing gets the same value whatever is computed along with it, in any order.
+    const std::vector<double> reversed(ab2.rbegin(), ab2.rend());
+    std::vector<double> backwards(ab2.size());
+    ASSERT_EQ(computeAccurateCurve(3, rho, h, reversed.data(), static_cast<int>(reversed.size()), backwards.data()),
+              kSuccess);
+    for (std::size_t i = 0; i < ab2.size(); ++i) {
+        EXPECT_EQ(backwards[ab2.size() - 1 - i], curve[i]) << ab2[i];
+        double single = 0.0;
+        ASSERT_EQ(computeAccurateCurve(3, rho, h, &ab2[i], 1, &single), kSuccess) << ab2[i];
+        EXPECT_EQ(single, curve[i]) << ab2[i];
+    }
 }
 
 TEST(AccurateForward, RefusesWhatItCannotCompute) {
@@ -162,10 +264,18 @@
     double out = 0.0;
     for (double bad : {0.0, -3.0, std::nan(""), HUGE_VAL, 1e30, 1e-30}) {
         EXPECT_EQ(computeAccurateCurve(2, rho, h, &bad, 1, &out), kFailed) << bad;
+        LaggedGrid grid;
+        EXPECT_FALSE(planLaggedGrid(&bad, 1, grid)) << bad;
     }
     const double spread[] = {1.0, 1e15};  // more than the lagged grid spans at once
     double two[2];
     EXPECT_EQ(computeAccurateCurve(2, rho, h, spread, 2, two), kFailed);
+    LaggedGrid spreadGrid;
+    EXPECT_FALSE(planLaggedGrid(spread, 2, spreadGrid));
+    const double wide[] = {1e-9, 1e3};  // twelve decades still fit
+    ASSERT_EQ(computeAccurateCurve(2, rho, h, wide, 2, two), kSuccess);
+    EXPECT_NEAR(two[0], rho[0], 1e-9);
+    EXPECT_NEAR(two[1] / imageSeries(rho[0], rho[1], h[0], wide[1]), 1.0, kTarget);
     const double zero[] = {10.0, 0.0};
     const double ab2 = 10.0;
     EXPECT_EQ(computeAccurateCurve(2, zero, h, &ab2, 1, &out), kFailed);
